Choosing a folder and creating one each have their own code for opening the tree down to a folder, making it current and scrolling to it. Keep that sequence in one place so the two cannot drift apart, with the dialog behaving as it does today.

selectFolder and CreateFolderButtonClick both finish by showing a folder in m_dirTree: they expand what lies above it, call setCurrentIndex, then call scrollTo. The two copies already differ. selectFolder walks up through all the parents of the index and expands each one, while CreateFolderButtonClick expands only created.parent(). They also scroll differently: selectFolder asks for PositionAtCenter, and the creation code uses the default hint of scrollTo, which is EnsureVisible. The second difference looks deliberate, because a new row next to the current folder need not make the tree jump. The first one is just two ways of writing the same step.

I want a file-local function, revealFolder, that takes the tree, the index and the scroll hint. The hint has to be a parameter so that both callers keep their present scrolling. Having CreateFolderButtonClick call selectFolder with the new path would be shorter, but it would look the index up again, centre the row and set m_scrollTarget, so later model signals could scroll the tree while the name is being edited. A private member would need a declaration in the class, and the function needs nothing from the dialog except the tree.

Take /a/b as the current folder when New Folder is created in it. At present only /a/b is expanded explicitly; with revealFolder, /a/b, /a and the root are. Expanding a folder that is already open has no effect, and if /a had been collapsed, scrollTo would open it anyway, since QTreeView expands collapsed parents of the index it scrolls to. The visible result is therefore the same. For selectFolder with /a/c, the calls are the same as now: /a and the root are expanded, /a/c becomes current, and the tree centres on it.

Order still matters in both callers. selectFolder must set m_scrollTarget after the folder is current, and edit(created) must come after the row has been revealed, so both statements stay behind the call. The existing checks that selectedFolder returns the chosen folder, and the New Folder path after creation, should hold unchanged. A useful further test would collapse a grandparent of the current folder, create a folder, and check that the grandparent is expanded again.

@@ -41,6 +41,15 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Opens every folder above index, then makes index current and scrolls to it as hint says.
+void revealFolder(QTreeView* tree, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, hint);
 }
 
 } // namespace
@@ -159,10 +168,7 @@
     const QModelIndex index = m_model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (!index.isValid())
         return false;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        m_dirTree->expand(p);
-    m_dirTree->setCurrentIndex(index);
-    m_dirTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    revealFolder(m_dirTree, index, QAbstractItemView::PositionAtCenter);
     // Set only after the folder is current, because keepInSight drops a target that differs from
     // the current folder.
     m_scrollTarget = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -224,9 +230,7 @@
     }
     // The folder already exists on disk under the default name; the parent is opened so that its
     // row is visible for the name editor.
-    m_dirTree->expand(created.parent());
-    m_dirTree->setCurrentIndex(created);
-    m_dirTree->scrollTo(created);
+    revealFolder(m_dirTree, created, QAbstractItemView::EnsureVisible);
     m_dirTree->edit(created);
 }
 
